The start-up test for demo_openxr covers two unusable runtimes: a manifest that does not exist, and one naming a library that does not exist. A runtime installation can also break in between, with a manifest that is cut short, one that names no library, or a library file that cannot be opened. Those cases should be held to the same start-up error. The test should also notice if the simulated headset was used after all, or if any eye image was written. Today it looks only for the right-eye image of frame 0, which an OpenXR runtime may leave out even in a good run.

The present test ARuntimeThatIsMissingOrDoesNotLoadIsReported prepares two manifest paths. One is no-such-runtime.json, which is never written, and the other is broken-runtime.json, whose library_path is ./missing.so. For each it points XR_RUNTIME_JSON at the path, calls RunToStartUpError with "Vell error: Error creating VR!" and then expects FrameWritten(0) to be false. Both inputs are cases of a file that is absent, once the manifest and once the library.

Files that exist but are unusable are not tried. A manifest can be cut short while it is being written, it can be valid JSON without a library_path, and the library it names can be present without being a shared library. The loader probably rejects each of these at a different step: parsing, reading the fields, and opening the library. In all of them it has no runtime to offer, so I expect the program to end in the same message as for a missing manifest. That expectation still has to be confirmed by running the test.

The second weakness is the check after the run. FrameWritten(0) looks for frame-000000-right.png, but the fixture gives demo_openxr one allowed pictureless frame, because an OpenXR runtime asks for no pictures before the session is visible. Suppose a run wrongly got as far as rendering and wrote its images from frame 1 onwards. FrameWritten(0) would still return false and the present check would pass. Requiring the eyes folder to be empty fails on that run, and it also covers left-eye images, so it is strictly stronger than the check it replaces.

I also want to know that the error comes from the runtime under test. When a session works, the program reports the simulated headset with a line beginning openxr: runtime "Vell simulated headset" version, and the session test already searches for it. If that text turned up in a start-up error run, the loader would have ignored the unusable manifest and the error would have another cause. RunToStartUpError leaves the program's output in lastOutput, so the test can require the text to be absent. Both tests then depend on the same wording, so I put it in one constant, kSimulatedRuntime. With two separate literals, a rewording followed up only in the session test would leave the negative check passing without testing anything.

For the cases I choose a small table, in the same way that the session test lists its endings. Each entry has a name for SCOPED_TRACE and the text of the manifest, with null meaning that no manifest exists. The alternative of one more path variable per case, collected in the list of pointers as today, would separate each file's content from its description, and a failure would be traced only by a path in the temporary folder. The two present cases stay in the table, with the same JSON for the missing library.

All cases can share one path, runtime.json in the test's folder, if the previous manifest is removed at the start of each pass. This also settles the lifetime question: environment holds plain const char* values, so the string behind XR_RUNTIME_JSON has to outlive every run. A single manifest string declared before the loop does that. fs::remove does not complain when the file is absent, which is the situation on the first pass.

Writing the files needs some care, because a failed write could go unnoticed. If the truncated manifest could not be created, the program would see no manifest at all, report the expected error, and the case would pass without testing what its name says. A WriteFile helper in the fixture therefore flushes the stream and asserts that it is still good. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The same wrapper belongs around RunToStartUpError. If the program does not end in time, that function returns before it sets lastOutput, and the following check would read the output of the previous case. Stopping there keeps the failure message honest. The cost is that the remaining cases do not run after such a failure, which I accept because the test has failed already.

As a concrete example, take the manifest {"file_format_version": "1.0.0", "runtime": {}}. The present test never gives it to the program, so a crash or a silent exit on it would go unnoticed. With the table, that run has to satisfy RunToStartUpError, leave the simulated headset unmentioned and write no eye image. The comment at the top of the file speaks only of a runtime that is missing or does not load, so it has to mention a badly described one as well.

@@ -1,13 +1,17 @@
 // demo_openxr through the Khronos loader on the simulated OpenXR runtime:
 // the session's end, whoever ends it, ends the show cleanly with the core
-// validation layer silent, and a runtime that is missing or does not load is
-// reported as the other programs report a missing headset.
+// validation layer silent, and a runtime that is missing, badly described or
+// does not load is reported as the other programs report a missing headset.
 #include <fstream>
 
 #include "tests/programs/ProgramsFixture.h"
 
 namespace programs_test {
 namespace {
+
+// What the program says once it runs on the simulated headset, up to the
+// runtime's version.
+constexpr const char* kSimulatedRuntime = "openxr: runtime \"Vell simulated headset\" version ";
 
 class OpenXrProgram : public Programs {
  protected:
@@ -23,6 +27,14 @@
   std::string ValidationMessages() const {
     std::ifstream in(validationFile);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes a file into the test's folder. A file that could not be written
+  // would pass for a missing one, so that is a failure of its own.
+  void WriteFile(const char* name, const char* text) {
+    std::ofstream out(dir / name);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << name;
   }
 
   std::string validationFile;
@@ -49,7 +61,7 @@
     const std::string output = run.Output();
     EXPECT_EQ(run.ExitCode(), 0) << output;
     EXPECT_LT(run.SecondsRun(), 60.0) << "ended by the music clock, not with the session";
-    EXPECT_NE(output.find("openxr: runtime \"Vell simulated headset\" version "), std::string::npos) << output;
+    EXPECT_NE(output.find(kSimulatedRuntime), std::string::npos) << output;
     const FrameStats stats = ReadStats(output);
     if (ending.exitAfter) {
       EXPECT_EQ(stats.frames, 6) << output;
@@ -62,17 +74,35 @@
   }
 }
 
+struct UnusableRuntime {
+  const char* name;
+  const char* manifest;   // the manifest's text, or null: there is no manifest
+};
+
 TEST_P(OpenXrProgram, ARuntimeThatIsMissingOrDoesNotLoadIsReported) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs a display (install Xvfb)";
-  // A manifest naming a library that is not there.
-  const std::string broken = (dir / "broken-runtime.json").string();
-  std::ofstream(broken) << R"({"file_format_version": "1.0.0", "runtime": {"library_path": "./missing.so"}})";
-  const std::string missing = (dir / "no-such-runtime.json").string();
-  for (const std::string* manifest : {&missing, &broken}) {
-    SCOPED_TRACE(*manifest);
-    environment["XR_RUNTIME_JSON"] = manifest->c_str();
-    RunToStartUpError("Vell error: Error creating VR!");
-    EXPECT_FALSE(FrameWritten(0));
+  const UnusableRuntime runtimes[] = {
+      {"no manifest", nullptr},
+      {"a manifest cut short", R"({"file_format_version": "1.0.0", "runtime": {)"},
+      {"a manifest naming no library", R"({"file_format_version": "1.0.0", "runtime": {}})"},
+      {"a library that is not there",
+       R"({"file_format_version": "1.0.0", "runtime": {"library_path": "./missing.so"}})"},
+      {"a library that is only text",
+       R"({"file_format_version": "1.0.0", "runtime": {"library_path": "./text.so"}})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteFile("text.so", "not a shared library\n"));
+  const std::string manifest = (dir / "runtime.json").string();
+  environment["XR_RUNTIME_JSON"] = manifest.c_str();
+  for (const UnusableRuntime& runtime : runtimes) {
+    SCOPED_TRACE(runtime.name);
+    fs::remove(manifest);
+    if (runtime.manifest) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile("runtime.json", runtime.manifest));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToStartUpError("Vell error: Error creating VR!"));
+    EXPECT_EQ(lastOutput.find(kSimulatedRuntime), std::string::npos) << lastOutput;
+    // Not just frame 0: an OpenXR runtime may end that one without pictures.
+    EXPECT_TRUE(fs::is_empty(dir / "eyes")) << "eye images written after a start-up error";
   }
 }
 
